The test documents for the attribute bound are hard to follow. The helper that builds them takes a byte target and an attribute count, where a count of 0 secretly means "everything in one element". The bound checks pass a target of 1 byte just to get a single element. The code that turns a refusal into a plain outcome is also written out twice. Please make the inputs say directly how many elements and attributes they hold, keep that refusal handling in one place, and let a failing timing check name its kind of input in words. Every existing check must stay as strict.

`manyAttributes` does two jobs behind one signature. With a non-zero `perElement` it appends elements of that many attributes until the document reaches `bytes`. With `perElement` equal to 0 it ignores the count and fills a single element until the document reaches `bytes`. The conditional inside the `for` condition chooses between the two on every step, and a reader has to combine it with the `do`/`while` around it to see what comes out.

The awkwardness shows most at the bound checks. `manyAttributes(1, MAX_ATTRIBUTES)` reads like "one element with `MAX_ATTRIBUTES` attributes", and that is indeed the document it yields, but only by accident of the loop. The 1 is a byte target. The document already holds more than one byte before the loop starts, the `do` body runs once anyway, and the condition then stops it. A check on an exact limit should not depend on that detour.

What the tests really vary is two counts: how many elements there are, and how many attributes each one holds. So I make those the two parameters. `manyAttributes(elements, perElement)` builds one element, repeats it and closes the document with `SIGNATURE`. The 0 sentinel and the byte target both go away. The two bound checks keep their text exactly, and now the 1 means what it appears to mean: with 256 as `MAX_ATTRIBUTES`, both the present and the new helper give `<r>`, one `<e …/>` with attributes 0 to 255, the signature and `</r>`.

I considered splitting the helper in two and keeping the byte targets, with one function filling a single element and another repeating full ones. That would remove the sentinel, but it would leave two nearly identical attribute loops, and the bound checks would need a third form that goes by count. Counting elements and attributes covers all the uses with one plain function.

The timing test then has to express its sizes as counts. Each attribute from `attribute(i)` takes 39 characters plus the digits of `i`, so an element with 256 of them takes 10,646 bytes including its brackets. Twelve such elements hold 3,072 attributes in 127,752 bytes, close to the 128 KiB that `SMALL` stands for today. The same 3,072 attributes in a single element take 130,990 bytes. So `ELEMENTS = 12` keeps both shapes at about the present size, and the floor of `1e-4` seconds on the small reading keeps its meaning.

The factor of four also becomes cleaner. At present the elements at the bound overshoot the byte target by up to one whole element: the small document gets 13 of them and the large one gets 50, a ratio of about 3.85. Under the new counts they are 12 and 48, which is exactly four. For the single element, the large input holds 12,288 attributes in 529,566 bytes, about 4.04 times the small one, because the later indices have more digits. The limit of eight times the time therefore stays as strict as it is now, or slightly stricter, and a reading whose cost is proportional to size still has about the same margin.

The second repetition is the refusal handling. `readingTime` wraps `parseXml` in a `try` with an empty handler for `XMLParseError`, and the `reads` lambda in the first test wraps `xmldsig::xml::read` in another `try` that maps the same exception to `false`. Both ask whether a reading goes through. I put that in a small template, `isAccepted`, which takes the reading as a callable. It has to be a callable because the two sites call different functions, and `read` also needs its `Prolog` argument. Inside the timed region the extra call is negligible next to parsing a document of this size, and the result of `parseXml` is still destroyed before the second `cpuSeconds()` call, as it is today.

`isAccepted` catches `XMLParseError` and nothing broader. Any other exception still escapes and fails the test, exactly as it does from the two present handlers. In `readingTime` the answer is deliberately discarded, since the single large element is refused while the elements at the bound are meant to be read, and the time is wanted in both cases. I leave the bound checks on `EXPECT_NO_THROW` and `EXPECT_THROW`, because those report an unexpected exception better than a boolean would.

In the timing test, the two shapes no longer differ in one number alone: one grows by attributes per element, the other by elements. A small local `Shape` with a name and the two documents states that directly, and the loop body that measures and compares stays as it is. The trace also improves. Today `SCOPED_TRACE(perElement)` prints 0 or 256, and the 0 means nothing to anyone who has not read the helper. The name says which shape was too slow.

I leave the `tooMany` loop alone, although it also generates numbered attributes. It writes values in single quotes, whereas `attribute` uses double quotes, so sharing the generator would quietly drop that form of quoting from the `reads` checks built on `tooMany`. It is a separate case, not a duplicate.

No new test is needed, because the existing ones pin down what matters here. A start tag at the bound is accepted and one attribute more is refused, both through `manyAttributes`. If the new helper miscounted by one in either direction, one of those two checks would fail. The texts given to `reads` still exercise both outcomes of `isAccepted`, so a mistake in the shared handling would show up there as well.

@@ -25,17 +25,17 @@
 // Names of a shared long prefix, so that each comparison of the library's look-up runs long.
 std::string attribute(std::size_t i) { return " attribute_with_a_long_shared_name_" + std::to_string(i) + "=\"v\""; }
 
-// Elements of `perElement` attributes each, at least one, until the document holds `bytes`; 0 puts every
-// attribute into one element.
-std::string manyAttributes(std::size_t bytes, std::size_t perElement)
+// A document of `elements` elements with `perElement` attributes each, followed by SIGNATURE.
+std::string manyAttributes(std::size_t elements, std::size_t perElement)
 {
+    std::string element = "<e";
+    for (std::size_t i = 0; i < perElement; ++i)
+        element += attribute(i);
+    element += "/>";
+
     std::string document = "<r>";
-    do {
-        document += "<e";
-        for (std::size_t i = 0; perElement == 0 ? document.size() < bytes : i < perElement; ++i)
-            document += attribute(i);
-        document += "/>";
-    } while (document.size() < bytes);
+    for (std::size_t i = 0; i < elements; ++i)
+        document += element;
     return document + SIGNATURE + "</r>";
 }
 
@@ -46,6 +46,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Whether the reading goes through; false when it refuses its text with XMLParseError.
+template <typename Reading>
+bool isAccepted(const Reading& reading)
+{
+    try {
+        reading();
+        return true;
+    } catch (const XMLParseError&) {
+        return false;
+    }
+}
+
 // The least CPU time of a few readings of the document (refused or read), so that a busy machine's
 // interruptions count as little as they can.
 double readingTime(const std::string& document)
@@ -53,10 +65,7 @@
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         const double start = cpuSeconds();
-        try {
-            xmldsig::parseXml(document);
-        } catch (const XMLParseError&) {
-        }
+        (void)isAccepted([&] { xmldsig::parseXml(document); });
         best = std::min(best, cpuSeconds() - start);
     }
     return best;
@@ -67,12 +76,7 @@
     EXPECT_NO_THROW(xmldsig::parseXml(manyAttributes(1, MAX_ATTRIBUTES)));
     EXPECT_THROW(xmldsig::parseXml(manyAttributes(1, MAX_ATTRIBUTES + 1)), XMLParseError);
     const auto reads = [](const std::string& text) {
-        try {
-            (void)xmldsig::xml::read(text, xmldsig::xml::Prolog::Allowed);
-            return true;
-        } catch (const XMLParseError&) {
-            return false;
-        }
+        return isAccepted([&] { (void)xmldsig::xml::read(text, xmldsig::xml::Prolog::Allowed); });
     };
     EXPECT_TRUE(
         reads("<r " + std::string(1000, ' ') + "a='=' b=\"==\"><!-- = = = --><![CDATA[= =]]>= = =</r>"));
@@ -88,11 +92,21 @@
 // before the library reads it), and elements of as many attributes as the bound lets through.
 TEST(AttributeBoundTest, FourTimesTheInputCostsLessThanEightTimesTheTime)
 {
-    constexpr std::size_t SMALL = std::size_t{128} << 10;
-    for (const std::size_t perElement : {std::size_t{0}, MAX_ATTRIBUTES}) {
-        SCOPED_TRACE(perElement);
-        const std::string small = manyAttributes(SMALL, perElement);
-        const std::string large = manyAttributes(4 * SMALL, perElement);
+    struct Shape {
+        const char* name;
+        std::string small;
+        std::string large;
+    };
+    // So many elements at the bound, or their attributes in one element, take about 128 KiB.
+    constexpr std::size_t ELEMENTS = 12;
+    const Shape shapes[] = {
+        {"every attribute in one element", manyAttributes(1, ELEMENTS * MAX_ATTRIBUTES),
+         manyAttributes(1, 4 * ELEMENTS * MAX_ATTRIBUTES)},
+        {"elements at the bound", manyAttributes(ELEMENTS, MAX_ATTRIBUTES),
+         manyAttributes(4 * ELEMENTS, MAX_ATTRIBUTES)},
+    };
+    for (const auto& [name, small, large] : shapes) {
+        SCOPED_TRACE(name);
         const double smallTime = std::max(readingTime(small), 1e-4);
         const double largeTime = readingTime(large);
         EXPECT_LT(largeTime, 8 * smallTime) << smallTime << " s for " << small.size() << " bytes, " << largeTime
